Mutex misuse currently goes unnoticed in the generic thread service. A thread can unlock a mutex it does not hold and is told the call succeeded. It can start a condition wait without holding the mutex, or while holding it more than once, which leaves the mutex locked during the wait and can hang the program with no hint why.

Report these mistakes through the engine's assertion. If the user continues, an unlock or wait by a thread that does not hold the mutex should fail with -1 and leave the mutex alone. Correct callers should get the same results as today.

The thread service has a clear locking rule: mutexes are recursive, the owner unlocks as often as it locks, and ConditionWait gives up one level only, so a caller waits while holding the mutex exactly once. The present code relies on that rule but does not check it. mutexHandle_s contains a bare std::recursive_mutex, and that type offers no way to ask who holds it or how many times.

UnlockMutex shows the first consequence. Once the handle is known to be non-null, it calls unlock on the standard mutex and returns 0. For a thread that is not the owner, the standard leaves that call undefined. Whatever the library does with it, the caller is told that the unlock worked.

ConditionWait has the same weakness in a more harmful place. It releases the caller's mutex with a single unlock and then sleeps on the inner lock. If the caller holds two levels, one level remains and the mutex stays locked for the whole wait. The thread that should change the awaited state usually needs that same mutex, so it blocks, and an infinite wait becomes a deadlock. If the caller holds no level at all, the unlock is undefined again, and the lock at the end leaves the thread owning a mutex it never asked for.

Two examples make this concrete. Suppose thread A has locked a mutex once and thread B calls UnlockMutex on it. Under the present lines B performs an undefined unlock and receives 0. Under the new lines LevelsHeldByCaller compares the stored owner, A, with B's id and answers 0, so the assertion fails. If the user continues, B receives -1, and the mutex still belongs to A with one level.

In the second example, a thread locks the mutex twice and then waits without a limit. Today the count inside the standard mutex drops from 2 to 1 and the thread sleeps as owner. Another thread that calls LockMutex with tryOnly gets 1, and one that calls it without tryOnly blocks. With the new lines levelsHeldByCaller is 2, so the check that it equals 1 fails before the wait begins, and the report names the broken condition while the program can still be inspected.

The information I need is small: the id of the owning thread and the number of levels it holds. I keep both in mutexHandle_s beside the standard mutex and let the struct's own Lock, TryLock and Unlock maintain them. Making the fields private means that LockMutex, UnlockMutex and ConditionWait cannot take or release the mutex without the count following. That matters most in ConditionWait, where a forgotten update around the sleep would make the next correct unlock look wrong.

The level count is a plain int32_t, because it is only touched by the thread that holds the mutex, and the mutex itself orders those accesses. The owner has to be atomic, because a thread that does not hold the mutex reads it in order to find that out. Relaxed ordering is enough. A thread can read its own id there only if it stored that id itself and has not cleared it since. Any other value, however old, gives the same answer, which is that the caller is not the owner.

The order inside Unlock is important. The count goes down, and the owner is cleared at zero, before the standard mutex is released. If this happened afterwards, another thread could already have taken the mutex and stored its own id, and the late store would erase it. In the same way, Lock and TryLock count the level only after the standard mutex has been taken. A failed try_lock, or a lock that throws std::system_error, therefore leaves both fields untouched, and LockMutex still answers 1 or -1 as it does now.

I considered replacing the recursive mutex with an error-checking one from pthread, since that reports an unlock by the wrong thread. It does not suit this service, because an error-checking mutex refuses a second lock by its owner and recursion is part of the contract. It would also say nothing about a wait at two levels, which is the case most likely to hang a program.

Another option is to make ConditionWait release all levels and take them all back. That would avoid the hang, but it would change the documented behaviour, which is to release one level. It would also open the mutex in the middle of an outer function that believes its state is protected. I prefer to report the mistake and, if the user continues, to carry on with the one-level release as before. A wait at two levels therefore still returns 0, 1 or -1 by the same path as today.

A wait by a thread that holds nothing cannot sensibly continue, so after the assertion it returns -1 and never reaches the inner lock. The thread does not hold the mutex on return either, which matches its state on entry. The interface describes -1 from ConditionWait as a null handle or a system error, and a mutex the caller does not hold is now one more reason for that value.

The checks in ConditionWait come before the inner lock is taken. The assertion can show a message box and wait for an answer, and ConditionSignal and ConditionBroadcast pass through the inner lock, so holding it behind the box would block notifying threads for no reason. I use two separate conditions in the wait, one for holding the mutex at all and one for holding it exactly once. The report quotes the text of the condition, so the reader can tell the two mistakes apart.

The cost is at most one thread id lookup and a few plain or relaxed accesses for each lock and unlock, next to a standard mutex that already does its own ownership work. I accept that, because zoxAssert is always compiled in and the engine evidently wants its invariants checked in ordinary builds. One limit is that the system may reuse a thread id. If a thread ends while it still owns a mutex, a later thread with the same id could be taken for the owner.

Tests should pin down the correct cases first: nested locks followed by equally many unlocks all return 0, a second thread's tryOnly lock gives 1 until the last unlock and 0 afterwards, and a timed wait at one level returns with the mutex held so that the next UnlockMutex returns 0. That last case catches an error in the bookkeeping around the sleep. The misuse cases end in the assertion, which aborts when no box can be shown, so they probably need a child process that is expected to die, with the condition text checked on standard error.

@@ -12,7 +12,56 @@
 #include <system_error>
 
 struct zoxPlatformThread::mutexHandle_s {
+	// The service locks and unlocks through these functions alone, so it can
+	// tell whether the calling thread holds the mutex, and how many times.
+	void Lock() {
+		mutex.lock();
+		CountLevel();
+	}
+
+	bool TryLock() {
+		if (!mutex.try_lock()) {
+			return false;
+		}
+		CountLevel();
+		return true;
+	}
+
+	// The calling thread holds the mutex. The level is taken off the count
+	// first: after the last unlock both fields belong to the next owner.
+	void Unlock() {
+		--levels;
+		if (levels == 0) {
+			owner.store(std::thread::id(), std::memory_order_relaxed);
+		}
+		mutex.unlock();
+	}
+
+	// 0 when another thread holds the mutex, or none does. A thread reads its
+	// own id here only when it stored that id itself and has not cleared it
+	// since, so the answer is exact without any stronger memory order.
+	int32_t LevelsHeldByCaller() const {
+		if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+			return 0;
+		}
+		return levels;
+	}
+
+private:
+	// The calling thread has just taken the mutex once more.
+	void CountLevel() {
+		if (levels == 0) {
+			owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+		}
+		++levels;
+	}
+
 	std::recursive_mutex mutex;
+	// The holding thread, or the id of no thread. Written by the holder only,
+	// read by any thread.
+	std::atomic<std::thread::id> owner{std::thread::id()};
+	// How often the holder has locked. Read and written by the holder only.
+	int32_t levels = 0;
 };
 
 struct zoxPlatformThread::conditionHandle_s {
@@ -158,9 +207,9 @@
 	}
 	try {
 		if (tryOnly) {
-			return mutex->mutex.try_lock() ? 0 : 1;
-		}
-		mutex->mutex.lock();
+			return mutex->TryLock() ? 0 : 1;
+		}
+		mutex->Lock();
 		return 0;
 	} catch (const std::system_error&) {
 		return -1;
@@ -171,7 +220,14 @@
 	if (!mutex) {
 		return -1;
 	}
-	mutex->mutex.unlock();
+	// Unlocking a mutex that another thread holds, or that nobody holds, is
+	// undefined for the standard mutex: report it and leave the mutex alone.
+	const int32_t levelsHeldByCaller = mutex->LevelsHeldByCaller();
+	zoxAssert(levelsHeldByCaller > 0);
+	if (levelsHeldByCaller == 0) {
+		return -1;
+	}
+	mutex->Unlock();
 	return 0;
 }
 
@@ -218,6 +274,18 @@
 	if (!condition || !mutex) {
 		return -1;
 	}
+	// Checked before the inner lock is taken, so that no notifying thread is
+	// held up while an assertion waits for its answer.
+	const int32_t levelsHeldByCaller = mutex->LevelsHeldByCaller();
+	zoxAssert(levelsHeldByCaller > 0);
+	if (levelsHeldByCaller == 0) {
+		return -1;
+	}
+	// Only one level is released below. With more of them the mutex stays
+	// locked during the wait, and a thread that needs it to change the awaited
+	// state can never do so.
+	zoxAssert(levelsHeldByCaller == 1);
+
 	// The caller already holds the mutex and holds it again on return, taken
 	// after the inner lock is let go: a notify made under the caller's mutex
 	// takes the two in that order too.
@@ -227,7 +295,7 @@
 	} catch (const std::system_error&) {
 		return -1;
 	}
-	mutex->mutex.unlock();
+	mutex->Unlock();
 	int answer = 0;
 	try {
 		if (infinite || milliseconds == WAIT_INFINITE) {
@@ -240,6 +308,6 @@
 		answer = -1;
 	}
 	inner.unlock();
-	mutex->mutex.lock();
+	mutex->Lock();
 	return answer;
 }
